The table of node kinds drives only the group test and the round trip through the Polish names. Category names, names under replaced captions and the reset of captions are not checked for the whole table, and jest_zbiornikowy is not checked at all. A kind filed in the wrong category, or a caption that the reset misses, could pass unnoticed. Please cover these for every kind and every caption item. Cover kinds written in capitals too, a few more typed names, and the tank's second caption. Tests should also start from the built-in captions, whatever ran earlier.

The opening comment says how far the shared table reaches today: it drives the group test and the round trip through the names. Everything else about names is left to lists of chosen cases. A chosen case shows that the rule exists, but not that every kind obeys it, and the rule here is a classification of many kinds.

The category mode of obiekt2nazwa is where this matters most. With categories on, a fitting should take the caption of mi_Fittings, a building-like or other kind should take the caption of mi_Other, and tanks and manholes should keep their own names. The table already records the group of each kind, so the expected name follows from data that the file holds. I do not need a second list of expected names that could drift from the first.

I therefore derive the expectation in category_item, which maps a group to the item whose caption replaces the kind's name. It reuses key_takes for the "inne" key, because that function already states that "inne" means building-like and other kinds. For a tank or a manhole it gives an empty text, and the check then compares the name with categories on against the name with categories off.

There is a trap in reading the expected word from the caption table: if the caption itself were wrong, both sides would be wrong together. So the Polish test first pins shown_caption("mi_Fittings") to "armatura" and shown_caption("mi_Other") to "inne". Only after that does it loop over the kinds. For "zasuwa" with categories on, the loop then really expects "armatura", and for "budynek" it expects "inne".

The second need is the language. NamesFollowTranslatedCaptions sets a handful of captions by hand, such as "&Gate valve" for mi_GateValve, and checks the names that depend on them. A kind whose name is still tied to some wrong item would not show up there. I want all captions replaced at once and the whole table checked against them.

Writing out a real translation for each item would mean copying the list of control names into the test. The captions header already offers object_kind_caption_names and object_kind_name_caption_names, so I build the captions from those lists. foreign_caption gives "&Item " followed by the item's own name. No two items share a text, provided that their names differ, and the "&" checks that the accelerator mark is dropped. Under these captions "zasuwa" with categories on must read "item mi_fittings", where the Polish captions give "armatura".

The same state allows a check that I would not make with the Polish captions. Once every caption starts with "&Item ", no kind text can be the caption of a different kind. So nazwa2obiekt(kind) must give the kind back for each entry of the table. With Polish captions a kind text might coincide with a name of another kind, and I would rather not assert something that I have not established. I also do not assert the exact translated name of each kind, because that would need a mapping from kinds to items that the table does not have. The round trip is enough to catch two kinds that share one name.

The pipe system and the two category words are not node kinds, so the loop does not reach them. I add them by hand. "Item mi_Fittings" leads to "armatura", and "ITEM MI_OTHER" leads to "inne" in spite of the capitals. "pipe" is shown as "item a_pipesystem", but the text "Item a_PipeSystem" comes back unchanged, since the pipe system has a name without being recognised as a node kind.

Letter case deserves a check over the whole table as well, because the two functions treat it differently. jest_obiekt2 lower-cases the kind, so "RÓW" has to lie in the same groups as "rów". In the group test I now compute the expected value once and compare both spellings with it. obiekt2nazwa compares the kind exactly, so "ZASUWA" is no kind there. It comes back as "zasuwa" even with categories on, and not as "armatura". Keeping that contrast in a test of its own makes it harder to unify the two by accident.

The tank has a second caption, mi_Tank, and the present lines check only that "tank" leads to "osadnik" after that caption is replaced. They do not say that the old word stops working, or that the tank's display name is unaffected. I add both: nazwa2obiekt("Zbiornik") gives "Zbiornik" while the caption is "Tank", and obiekt2nazwa("osadnik", false) still gives "osadnik". After the reset, "Zbiornik" leads to "osadnik" again. The table of typed names gains "ZAWÓR", "Zasuwa" and "Nawiertka z zasuwą", where the last two show that a name is compared whole.

The reset deserves more than the single look at "zasuwa" that ends the translated test. I record the caption of each item, replace them all, read each one back, reset, and compare with what I recorded. The loops would pass silently on an empty list, so I first require some items named in the captions header, among them mi_SepticTank and obj_WaterMeterManhole. The read-back also shows that the "&" stays in the stored caption, although it is absent from the name.

Recording defaults is only sound if the captions are the defaults when the test starts. Today the fixture resets them in TearDown alone, which protects later tests from this fixture but not this fixture from tests elsewhere in the same program. I add the same call in SetUp and keep the one in TearDown, because each guards a different direction. The comments on the fixture and at the top have to say so.

jest_zbiornikowy is declared beside the functions tested here, and its contract is short: the settling-tank, separator and filter-bed blocks, or an object of the tank group. The second half follows directly from the table. For the first half I pass the part codes through blok_obiektu, so that "osadn", "separ" and "zloze" lead to tank-like objects, while "rozdz", "zamyk", "zbier" and "napow" do not. I leave the empty text out, because the declaration does not settle it expressly.

All of this stays on the test side and relies on functions that the two headers already declare. The expectations come from those declarations and from the existing checks, so I expect the program to satisfy them as it stands. When a loop fails, the SCOPED_TRACE in it or the failure message names the kind, the item or the code concerned, which matters more now that one test covers many entries.

@@ -1,9 +1,10 @@
 /*
  * Exercises the classification of object kinds and the translation between a kind's stored text
- * and the name shown to the user. One table of kinds with their groups drives both the group test
- * and the round trip through the names. Display names come from captions that can be replaced at
- * run time, so obiekt2nazwa and nazwa2obiekt answer according to the captions last set. These
- * captions are shared state, which the fixture resets after each test.
+ * and the name shown to the user. One table of kinds with their groups drives the group test, the
+ * tank test, the category names and the round trip through the names, the last two in the Polish
+ * captions and in translated ones. Display names come from captions that can be replaced at run
+ * time, so obiekt2nazwa and nazwa2obiekt answer according to the captions last set. These captions
+ * are shared state, which the fixture resets before and after each test.
  */
 #include "core/objects/object_kind_captions.h"
 #include "core/objects/object_kinds.h"
@@ -37,7 +38,9 @@
 
 class ObjectKindsTest : public ::testing::Test {
 protected:
-    // Without the reset, a caption set in one test would change the names that the next test
+    // Tests outside this fixture may have left captions of their own.
+    void SetUp() override { reset_object_kind_captions(); }
+    // Without this reset, a caption set in one test would change the names that the next test
     // expects.
     void TearDown() override { reset_object_kind_captions(); }
 };
@@ -57,6 +60,48 @@
     return key == group;
 }
 
+// The item whose caption names the kinds of the group when categories are on. Tanks and manholes
+// keep their own names then, so their groups give an empty text.
+QString category_item(const QString &group)
+{
+    if (group == "armatura")
+        return "mi_Fittings";
+    return key_takes(group, "inne") ? "mi_Other" : "";
+}
+
+// An item's caption as a display name shows it: without "&" and in lower case.
+QString shown_caption(const QString &item)
+{
+    return object_kind_caption(item).remove('&').toLower();
+}
+
+// The menu items and the names of the kinds that no menu item inserts.
+QStringList every_caption_name()
+{
+    return object_kind_caption_names() + object_kind_name_caption_names();
+}
+
+// A made-up translation. It holds the item's own name, so that no two items share a caption.
+QString foreign_caption(const QString &item) { return "&Item " + item; }
+
+void translate_every_caption()
+{
+    for (const QString &item : every_caption_name())
+        set_object_kind_caption(item, foreign_caption(item));
+}
+
+// Checks the name of every kind with categories on, according to the captions now set.
+void expect_category_names()
+{
+    for (const auto &c : node_kinds) {
+        SCOPED_TRACE(c.kind);
+        const QString kind = QString::fromUtf8(c.kind);
+        const QString item = category_item(c.group);
+        EXPECT_EQ(obiekt2nazwa(kind, true),
+                  item.isEmpty() ? obiekt2nazwa(kind, false) : shown_caption(item));
+    }
+}
+
 TEST_F(ObjectKindsTest, EveryKindBelongsToItsGroupsOnly)
 {
     const QStringList keys{"osadnikopodobne", "studzienki", "budynkopodobne", "inne",
@@ -64,10 +109,13 @@
     for (const auto &c : node_kinds) {
         for (const QString &key : keys) {
             SCOPED_TRACE(std::string(c.kind) + " in " + key.toStdString());
+            const QString kind = QString::fromUtf8(c.kind);
             // "other" is excluded explicitly because key_takes would find it equal to the table's
             // label and expect true.
-            EXPECT_EQ(jest_obiekt2(QString::fromUtf8(c.kind), key),
-                      key != "other" && key_takes(QString::fromUtf8(c.group), key));
+            const bool expected = key != "other" && key_takes(QString::fromUtf8(c.group), key);
+            EXPECT_EQ(jest_obiekt2(kind, key), expected);
+            // The kind is lower-cased first, so capitals change nothing.
+            EXPECT_EQ(jest_obiekt2(kind.toUpper(), key), expected);
         }
     }
 }
@@ -128,6 +176,26 @@
     }
 }
 
+TEST_F(ObjectKindsTest, CategoriesNameEveryKindByItsGroup)
+{
+    // The two words are pinned first, because the loop takes them from the captions.
+    EXPECT_EQ(shown_caption("mi_Fittings"), "armatura");
+    EXPECT_EQ(shown_caption("mi_Other"), "inne");
+    expect_category_names();
+}
+
+TEST_F(ObjectKindsTest, AKindInCapitalsGivesItsOwnTextAsName)
+{
+    // Unlike the group test, the naming compares with letter case: "ZASUWA" is no kind here, so
+    // it has neither a display name nor a category.
+    for (const auto &c : node_kinds) {
+        SCOPED_TRACE(c.kind);
+        const QString kind = QString::fromUtf8(c.kind);
+        EXPECT_EQ(obiekt2nazwa(kind.toUpper(), false), kind);
+        EXPECT_EQ(obiekt2nazwa(kind.toUpper(), true), kind);
+    }
+}
+
 TEST_F(ObjectKindsTest, KindOfDisplayName)
 {
     // Names match in any letter case, but a text that matches nothing is returned unchanged,
@@ -144,6 +212,9 @@
         {"Filtr doczyszczający", "filtr"},
         {"Rewizyjna", "rewizyjna"},
         {"Zbiornik wodny", "zbiornikw"},
+        {"ZAWÓR", "zawor"},
+        {"Zasuwa", "zasuwa"},
+        {"Nawiertka z zasuwą", "nawiertka"}, // compared whole
         {"Armatura", "armatura"},
         {"Inne", "inne"},
         {"Typoszereg rur", "Typoszereg rur"}, // no node kind
@@ -166,6 +237,24 @@
         // at least one of them would fail.
         EXPECT_EQ(nazwa2obiekt(obiekt2nazwa(kind, false)), kind);
     }
+}
+
+TEST_F(ObjectKindsTest, EveryKindIsRecognisedUnderTranslatedCaptions)
+{
+    translate_every_caption();
+    expect_category_names();
+    for (const auto &c : node_kinds) {
+        SCOPED_TRACE(c.kind);
+        const QString kind = QString::fromUtf8(c.kind);
+        EXPECT_EQ(nazwa2obiekt(obiekt2nazwa(kind, false)), kind);
+        // No caption is a Polish word now, so a kind typed as such stays itself.
+        EXPECT_EQ(nazwa2obiekt(kind), kind);
+    }
+    EXPECT_EQ(nazwa2obiekt("Item mi_Fittings"), "armatura");
+    EXPECT_EQ(nazwa2obiekt("ITEM MI_OTHER"), "inne");
+    // The pipe system has a translated name too, but it is still no node kind.
+    EXPECT_EQ(obiekt2nazwa("pipe", false), "item a_pipesystem");
+    EXPECT_EQ(nazwa2obiekt("Item a_PipeSystem"), "Item a_PipeSystem");
 }
 
 TEST_F(ObjectKindsTest, NamesFollowTranslatedCaptions)
@@ -182,6 +271,9 @@
     EXPECT_EQ(obiekt2nazwa("zasuwa", true), "fittings");
     EXPECT_EQ(nazwa2obiekt("GATE VALVE"), "zasuwa");
     EXPECT_EQ(nazwa2obiekt("tank"), "osadnik");
+    // "mi_Tank" is only a second word for the tank: its display name has another caption.
+    EXPECT_EQ(obiekt2nazwa("osadnik", false), "osadnik");
+    EXPECT_EQ(nazwa2obiekt("Zbiornik"), "Zbiornik");
     EXPECT_EQ(nazwa2obiekt("Zasuwa"), "Zasuwa"); // the Polish caption no longer names it
     EXPECT_EQ(object_kind_caption("mi_NoSuchItem"), "");
     // The manholes that no menu item inserts (a 1.x project's "studzienka" opens as
@@ -196,6 +288,29 @@
     // Called inside the test as well as in TearDown, to show that the Polish names come back.
     reset_object_kind_captions();
     EXPECT_EQ(obiekt2nazwa("zasuwa", false), "zasuwa");
+    EXPECT_EQ(nazwa2obiekt("Zbiornik"), "osadnik");
+}
+
+TEST_F(ObjectKindsTest, ResetBringsBackEveryCaption)
+{
+    const QStringList items = every_caption_name();
+    // Without these the loops below could pass on an empty list.
+    for (const char *item : {"mi_SepticTank", "mi_Tank", "mi_Fittings", "mi_Other", "a_PipeSystem",
+                             "obj_InspectionManhole", "obj_WaterMeterManhole"})
+        EXPECT_TRUE(items.contains(item)) << item;
+
+    QStringList defaults;
+    for (const QString &item : items)
+        defaults << object_kind_caption(item);
+    translate_every_caption();
+    // The stored caption keeps its "&"; only the display name drops it.
+    for (const QString &item : items)
+        EXPECT_EQ(object_kind_caption(item), foreign_caption(item));
+    reset_object_kind_captions();
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].toStdString());
+        EXPECT_EQ(object_kind_caption(items[i]), defaults[i]);
+    }
 }
 
 TEST_F(ObjectKindsTest, AnEmptiedCaptionNamesNothing)
@@ -205,6 +320,28 @@
     // "zasuwa".
     EXPECT_EQ(nazwa2obiekt(""), "");
     EXPECT_EQ(nazwa2obiekt("zasuwa"), "zasuwa");
+}
+
+TEST_F(ObjectKindsTest, TankLikeObjectsAreTheTankGroupAndThreeBlocks)
+{
+    for (const auto &c : node_kinds) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(jest_zbiornikowy(QString::fromUtf8(c.kind)),
+                  QString::fromUtf8(c.group) == "osadnikopodobne");
+    }
+    // A node may also hold the drawing block of a tank part. Only the settling tank, the separator
+    // and the filter bed count as tanks.
+    const struct {
+        const char *code;
+        bool tank;
+    } parts[] = {
+        {"osadn", true},  {"separ", true},  {"zloze", true},  {"rozdz", false},
+        {"zamyk", false}, {"zbier", false}, {"napow", false},
+    };
+    for (const auto &c : parts) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(jest_zbiornikowy(blok_obiektu(c.code)), c.tank);
+    }
 }
 
 TEST_F(ObjectKindsTest, BlockNamesOfTankParts)
